When a decode fails, the summary at the top of the HTML report shows only "fail" and the status in hex. Someone who opens a mailed or archived report has to know the status bits by heart, or hunt through the panels, to learn what went wrong. The summary should say in words what a failing status stands for. Sections that are empty or invalid should be listed apart from limit tests that failed, using the labels the tools already have for the status bits. Reports with a zero status or no published status should keep the summary they have now.

The header puts the result of `overall` next to the page title, and for a failing status that is a badge reading "fail " followed by the `hex` member of `otp_status`. The paragraph below it gives the image path, the size and the module line. Nothing in that summary translates the hex number, although it is a set of independent bits and each bit has its own meaning. The reader of a standalone page is the person least likely to have the bit table at hand.

The translation already exists. `format/otp_layout.h` declares `kStatusBits`, which pairs each of the eight `otp_status` bits with a label such as `white_balance` or `autofocus_range`, and its comment says that the label is the one the tools print. Writing a second table of names in the report would invite the two to drift apart, so I read this one. I include the header directly, because relying on it arriving through another include would be fragile.

The eight bits are not all of one kind, and a single flat list would hide that. Six of them mean that a section is empty or invalid. The other two, `OTP_ERR_AWB_LIMIT` and `OTP_ERR_AF_RANGE`, are set by sections that pass but then fail a plausibility test. That difference matters to someone judging a module, because values that are missing call for a different response than values that are present but suspicious. I therefore want two lines, "Empty or invalid" and "Failed a limit test". To sort a bit into one or the other, I compare it with the `status` member of each entry in `kSections`. That keeps the classification tied to the layout instead of to two constants repeated in the report.

Take a status of 0x42, which is `OTP_ERR_AWB` plus `OTP_ERR_LSC`. Today the summary has the fail badge and the path paragraph, and nothing more. With the change, the header also contains a paragraph reading "Empty or invalid: white_balance, lens_shading". For 0x14, the new paragraph reads "Failed a limit test: white_balance_limit, autofocus_range". A status of 0x12 produces both paragraphs, with `white_balance` in the first and `autofocus_range` in the second.

I considered putting the names inside the badge. The badge text is the short verdict, and with several bits set it would become a long string within the heading. Anything that looks for the present "fail" wording is also safer if that text stays as it is. Separate paragraphs after the existing one leave the heading and the path line alone, and they need no new style rules. The labels are fixed identifiers made of letters and underscores, so they need no HTML escaping.

The status may be absent from the document, in which case its value is not a number and `get<uint32_t>()` would throw on a null. `failure_lines` therefore tests `is_number()` before reading and returns an empty string when the test fails. A status of 0 matches no bit and also yields an empty string. In both cases the header comes out exactly as it does now, since only an empty string is inserted between the paragraph and the closing tag.

A document could also carry a bit that the table does not name. I clear each named bit as I list it, so whatever remains is unnamed, and a short sentence then says that such bits are set. The driver's table has no such bit today, but ignoring one silently would make the list look complete when it is not. I do not print the remaining bits, because the badge already gives the whole status in hex.

A test should render a page for 0x42, for 0x14 and for a value that mixes both kinds, and check the wording and the order, which is the bit order of `kStatusBits`. It should check that a zero status and a missing status produce none of the new paragraphs. A value such as 0x104 should give the limit line for `white_balance_limit` and the sentence about unnamed bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report_page.h"
 
+#include "format/otp_layout.h"
 #include "html_text.h"
 #include "report_panels.h"
 
@@ -21,6 +22,38 @@
                                       : badge(tone::bad, "fail " + text_of(member(status, "hex")));
 }
 
+// Whether a status bit stands for an empty or invalid section. The other named bits are the limit
+// bits, set by a section that passes but fails a plausibility test.
+bool rejects_section(uint32_t bit) {
+    for (const otp::section_layout& s : otp::kSections)
+        if (s.status == bit) return true;
+    return false;
+}
+
+// What a failing status stands for, in words: the rejected sections and the failed limit tests, a
+// paragraph each, in bit order. Empty when the status is 0 or was not published.
+std::string failure_lines(const json& doc) {
+    const json& status = member(doc, "otp_status");
+    const json& value = member(status, "value");
+    if (!value.is_number()) return "";
+    uint32_t rest = value.get<uint32_t>();
+    std::string rejected;
+    std::string beyond_limit;
+    for (const otp::status_bit_name& b : otp::kStatusBits) {
+        if ((rest & b.bit) == 0) continue;
+        rest &= ~b.bit;
+        std::string& list = rejects_section(b.bit) ? rejected : beyond_limit;
+        if (!list.empty()) list += ", ";
+        list += b.label;
+    }
+    std::string html;
+    if (!rejected.empty()) html += "<p>Empty or invalid: " + rejected + "</p>";
+    if (!beyond_limit.empty()) html += "<p>Failed a limit test: " + beyond_limit + "</p>";
+    // The badge gives the whole status in hex, so the bits left over are only mentioned.
+    if (rest != 0) html += "<p>Status bits without a name are set</p>";
+    return html;
+}
+
 // Tests module_id just as module_panel does, so the header and the panel agree on whether the
 // module information was decoded.
 std::string module_line(const json& doc) {
@@ -30,14 +63,15 @@
 }
 
 // The summary above the panels. When the image is marked short, the size also names the expected
-// one, as in "100 bytes (short of 200)".
+// one, as in "100 bytes (short of 200)". A failing status is spelled out below that line.
 std::string header(const json& doc) {
     const json& image = member(doc, "image");
     const std::string size =
         value_text(member(image, "size")) + " bytes" +
         (member(image, "short") == true ? " (short of " + value_text(member(image, "expected_size")) + ")" : "");
     return "<header id=\"summary\"><h1>OTP image report " + overall(doc) + "</h1><p><code>" +
-           value_text(member(image, "path")) + "</code>, " + size + "; " + module_line(doc) + "</p></header>";
+           value_text(member(image, "path")) + "</code>, " + size + "; " + module_line(doc) + "</p>" +
+           failure_lines(doc) + "</header>";
 }
 
 }  // namespace
